A top-level canvas under a rotated or scaled plain parent can have its position and rotation written again at each interface refresh, because rounding alone makes them look different. Once such a canvas is in place to within rounding, a refresh should leave both untouched, so values kept per transform version stay usable.

`Place` means to write only when something differs, and its comment says so, but it tests `o.position() != at` and `o.rotation() == Quat{}` exactly. Both getters return world values, which are worked out through the parent. When the parent is rotated or scaled, `SetPosition` and `SetRotation` probably convert into the parent's space, and reading back converts out again. In float arithmetic that round trip need not give the same bits, so the test can fail although the canvas is already where it belongs. Each such write marks the transform of the canvas and everything below it as changed, so whatever is kept per `transformVersion` is worked out again for nothing. Since `at.z` is taken from `o.position().z`, repeated writes can also let the depth drift by rounding.

The cause is the comparison, so I give it a tolerance. Comparing relative values would repeat the parent conversion here, and remembering the last written values would need new state and would miss another piece of code moving the object. For position, 0.01 screen pixels is invisible and well above float spacing at ordinary screen sizes. For rotation I measure the length of the quaternion's x, y, z part, which is about half the angle in radians for a small turn; 1e-5 moves a point 1280 pixels away by about 0.03 pixels. The scale keeps its exact test, because `relativeScale()` returns the stored value with no conversion.

Take a 1280×720 view with no insets and a pivot of 0.5, 0.5, so `at` is 640, 360. If x reads back as 640.00006, the present test writes the position again, while the new one sees a distance of about 0.00006 and leaves it. If the rotation reads back as 0, 0, 0 with w at 0.99999994, it is unequal to `Quat{}` today and is rewritten, whereas its x, y, z length of 0 now passes. A view widened to 1282 pixels moves x to 641, a full pixel away, and is still written.

A quaternion of 0, 0, 0, -1 is the same orientation as the identity, so leaving it alone is right. Deliberate offsets smaller than the tolerances now stay as they are, which I accept. The conditions are phrased so that a NaN still leads to a write, as it does now. A test should put a canvas under a parent with a rotation and an uneven scale, refresh twice, and check that `transformVersion` holds on the second refresh; it should also check that a resized view still moves the canvas.

@@ -20,6 +20,17 @@
 };
 // Gives Active something to return by reference when the world has no list.
 const std::vector<Canvas*> kNoCanvases;
+
+// How far a canvas may be from its place before it is written again. Under a turned or scaled
+// parent a world value goes through the parent's transform and back, and can return a rounding
+// step away from what was set; an exact test would then write it at every refresh.
+constexpr float kPlaceTolerance = 0.01f;  // screen pixels
+constexpr float kTurnTolerance = 1e-5f;   // about half the angle, in radians
+
+bool IsAt(const SceneObject& o, Vec3 at) { return Vec3::Distance(o.position(), at) <= kPlaceTolerance; }
+
+// By the x, y, z part alone: it is zero for both quaternions that stand for no rotation.
+bool IsUnturned(Quat q) { return Vec3{q.x, q.y, q.z}.Length() <= kTurnTolerance; }
 }  // namespace
 
 STARWRAP_COMPONENT(Canvas);
@@ -81,9 +92,10 @@
     float s = pixelScale();
     Vec3 at{screen.viewX() + screen.viewWidth() * pivot.x, screen.viewY() + screen.viewHeight() * pivot.y,
             o.position().z};
-    // Written only on a difference, like the rotation and scale below.
-    if (o.position() != at) o.SetPosition(at);
-    if (!(o.rotation() == Quat{})) o.SetRotation(Quat{});
+    // Written only on a difference larger than rounding, like the rotation. The scale below is
+    // compared exactly: its relative value is read back as it was set.
+    if (!IsAt(o, at)) o.SetPosition(at);
+    if (!IsUnturned(o.rotation())) o.SetRotation(Quat{});
     Vec3 above = o.parent() ? o.parent()->worldScale() : Vec3{1, 1, 1};
     // Divides out the parent's scale: a wanted 1.5 under a parent scaled by 2 becomes 0.75. A zero
     // parent scale leaves the value undivided.
